The jellyfish cloth tests are hard to check by eye. Particles are picked by flat indices such as 210, 190 or 380, so the reader has to work out the row and column. The value -0.25f stands for gravity in one test and for the bounce off the sphere in the other, with nothing to tell them apart. The background test repeats its picture setup and its frame offset arithmetic. Make these tests say which particle, which quantity and which pixel they mean, and keep every check and expected value as it is.

The cloth tests address particles through `meshA.vertices[n]` with a flat n. One such line carries the comment "row 0, column 5", which is the information a reader needs, but the indices 45, 380, 399, 210, 211 and 190 have no such help. The mesh is a square of `cCloth::kSide` particles a side, and that constant is 20, so each index has to be divided by 20 before the check makes sense. I want the tests to state the row and column directly.

The second problem is the literal -0.25f. In the step test it always appears as `0.2f * -0.25f`, the velocity that gravity gives a still particle in one step. In the sphere test it multiplies `b.work[1]`, the vertical velocity of the same particle in a cloth without a collider, so there it is the bounce. These are two different quantities that happen to share a value. If someone tunes one of them, a search for the number finds both.

The third problem is smaller and sits in the background test. Both backgrounds are written as 512 by 200 pictures and then loaded again by name, so each file name appears twice. The pixel checks spell out `row * 512 + column`, and they write the first row below the band as `kBandTop + kBandRows`, although `base/frame.h` already has `kBandBottom` and `kFrameWidth` for this.

For the particles I add `ParticleAt(mesh, row, column)`, which returns a reference to the vertex at `row * cCloth::kSide + column`. It takes the mesh as an argument because the sphere test compares `meshA` with `meshB`. A fixture method bound to one mesh would not serve there. Named index constants would be the other option, but they would only move the division by 20 to another line.

The direction of rows and columns needs care, since a swapped pair would still compile. Index 380 becomes row 19, column 0, and its check is on z, at `anchor.z + 100`. Index 399 becomes row 19, column 19, and its x is checked at `anchor.x + 100`. The comment in the step test also says that the row below pulls along +z. So rows follow z and columns follow x, and the comment on the helper says so. `kLast` stands for 19, so the corners read as corners.

In the sphere test, the old index 210 gives row 10, column 10, because 10 * 20 + 10 is 210. Index 211 is the next column of that row, and 190 is row 9, column 10, because 9 * 20 + 10 is 190. With the places written as pairs it is clear that the test covers one particle and two of its direct neighbours. The far particle, written today as `0 + 12`, becomes row 0, column 12.

For the quantities I introduce `kForceFactor`, `kGravity` and `kFirstFall`, the product of the two, plus a separate `kBounce`. `kFirstFall` is the same float product as before, about -0.05, so `before.y + kFirstFall` and `50.0f + kFirstFall` compare against the same values as today. This matters because these checks use `EXPECT_EQ` on floats and leave no tolerance for a different rounding. For the same reason I keep the order of operations in `ex * o.radius / length` and do not rewrite the offset with `cVector`.

The hand-computed pull calls `ClothLength(25.0f)` twice in one expression. I store it once as `length`, and the formula then reads as the stretch times the distance over the length. The length is 5.125, so the pull is 0.125 * 5 / 5.125, roughly 0.122, before and after. I leave the 25.0f and 5.0f as literals, because the comment just above explains them and within the step test they occur only in this computation.

The loop in the sphere test appends `<< i` to each of its four checks. I replace that with one `SCOPED_TRACE` at the top of the loop body that prints the row and column. A failing check then reports "row 9, column 10" where it reports 190 today. That message and the expression text and line numbers of the checks are the only output that differs, and they appear only on failure. The trace covers the `ASSERT_LT` as well, so the guard that the particle really lies inside the sphere keeps its context.

For the backgrounds, `WriteBackground` writes a picture of `kFrameWidth` by `kBandRows` and returns the pixels that `LoadPicture` decodes. The test must keep comparing against decoded pixels, since these files are JPEGs and the decoded colours may differ from the generated ones. The first background is now loaded before the second is written. They are separate files with separate seeds, so the order has no effect on the pixels. The bubble picture has another size and is not loaded by the test, so it keeps its direct `WriteTestPicture` call.

`PixelAt(frame, row, column)` takes over the offset arithmetic. For the last row of the band the old index is (92 + 200 - 1) * 512 + 7, which is 148999. The new call passes `kBandBottom - 1`, which is 291, and column 7, and reaches the same word. The next check uses `kBandBottom`, which is 292, so the existing remark about rows 291 and 292 now matches the arguments directly. I considered using the same helper for `(*s.back)[1]`, but that is a plain first-row access and gains nothing.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values. What deserves attention in review is the mapping from each old index to its pair, and the choice between `kGravity` and `kBounce` at each use. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -26,6 +26,22 @@
     EXPECT_LT(ClothLength(0.25f), 0.0f);     // below 1 the subtraction wraps
 }
 
+// What one step does to a still particle: kForceFactor x the force on it
+// becomes its velocity, and the velocity is added to its position.
+constexpr float kForceFactor = 0.2f;
+constexpr float kGravity = -0.25f;
+constexpr float kFirstFall = kForceFactor * kGravity;
+// The sphere's factor on the velocity of a particle it pushes out: a number
+// of its own, though it equals kGravity.
+constexpr float kBounce = -0.25f;
+
+constexpr int kLast = cCloth::kSide - 1;  // the last row or column
+
+// A particle by its place in the cloth: rows follow z, columns follow x.
+sVertex& ParticleAt(c3dObject& mesh, int row, int column) {
+    return mesh.vertices[row * cCloth::kSide + column];
+}
+
 class Cloth : public ::testing::Test {
 protected:
     sMaterial material;
@@ -37,64 +53,75 @@
     EXPECT_EQ(meshA.vertexCount, 400);
     EXPECT_EQ(meshA.faceCount, 722);
     EXPECT_TRUE(material.flags & kMaterialTwoSided);
-    const sVertex before = meshA.vertices[5];  // row 0, column 5
+    const sVertex before = ParticleAt(meshA, 0, 5);
     EXPECT_EQ(before.x, -50.0f + 30.0f);
     cloth.Step(false);
     // Left and right pull equally; the row below pulls along +z by
     // (5.125 - 5) x 5 / 5.125 (the length of 5 comes out as 5.125).
-    const float pull = (ClothLength(25.0f) - 5.0f) * 5.0f / ClothLength(25.0f);
-    const sVertex& after = meshA.vertices[5];
+    const float length = ClothLength(25.0f);
+    const float pull = (length - 5.0f) * 5.0f / length;
+    const sVertex& after = ParticleAt(meshA, 0, 5);
     EXPECT_EQ(after.work[0], 0.0f);
-    EXPECT_EQ(after.work[1], 0.2f * -0.25f);
-    EXPECT_EQ(after.work[2], 0.2f * pull);
+    EXPECT_EQ(after.work[1], kFirstFall);
+    EXPECT_EQ(after.work[2], kForceFactor * pull);
     EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y + 0.2f * -0.25f);
-    EXPECT_EQ(after.z, before.z + 0.2f * pull);
+    EXPECT_EQ(after.y, before.y + kFirstFall);
+    EXPECT_EQ(after.z, before.z + kForceFactor * pull);
     // The anchor bobs with the advanced phase and the corners follow it.
     EXPECT_FLOAT_EQ(cloth.phase, 0.1f);
     EXPECT_EQ(cloth.anchor.y, static_cast<float>(std::cos(0.1f * 1.2) * 10.0 - 10.0));
-    EXPECT_EQ(meshA.vertices[399].x, cloth.anchor.x + 100);
-    EXPECT_EQ(meshA.vertices[399].y, cloth.anchor.y);
-    EXPECT_EQ(meshA.vertices[380].z, cloth.anchor.z + 100);
+    EXPECT_EQ(ParticleAt(meshA, kLast, kLast).x, cloth.anchor.x + 100);
+    EXPECT_EQ(ParticleAt(meshA, kLast, kLast).y, cloth.anchor.y);
+    EXPECT_EQ(ParticleAt(meshA, kLast, 0).z, cloth.anchor.z + 100);
     // A reset puts every particle back, still, under an anchor at 50.
     cloth.Step(true);
-    EXPECT_NE(meshA.vertices[5].work[1], 0.0f);  // the step after the reset moved it again
-    EXPECT_EQ(meshA.vertices[45].y, 50.0f + 0.2f * -0.25f);  // clear of the sphere
+    EXPECT_NE(ParticleAt(meshA, 0, 5).work[1], 0.0f);  // the step after the reset moved it again
+    EXPECT_EQ(ParticleAt(meshA, 2, 5).y, 50.0f + kFirstFall);  // clear of the sphere
 }
 
 TEST_F(Cloth, AParticleInsideTheSphereGoesToItsSurfaceAndBouncesBack) {
     cCloth hit(meshA, &material);
     cCloth free(meshB, &material);
     free.colliderCount = 0;
-    // The sphere (at height 30 on this first step) round particle 210.
-    hit.colliders[0].x = meshA.vertices[210].x;
-    hit.colliders[0].z = meshA.vertices[210].z + 10;
+    // The sphere (at height 30 on this first step) round row 10, column 10.
+    const sVertex& middle = ParticleAt(meshA, 10, 10);
+    hit.colliders[0].x = middle.x;
+    hit.colliders[0].z = middle.z + 10;
     hit.Step(false);
     free.Step(false);
     const sCollisionObject& o = hit.colliders[0];
-    for (int i : {210, 211, 190}) {
-        const sVertex& a = meshA.vertices[i];
-        const sVertex& b = meshB.vertices[i];
+    // That particle and two of its neighbours.
+    const struct sPlace { int row, column; } inside[] = {{10, 10}, {10, 11}, {9, 10}};
+    for (const sPlace& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+        const sVertex& a = ParticleAt(meshA, p.row, p.column);
+        const sVertex& b = ParticleAt(meshB, p.row, p.column);
         const float ex = b.x - o.x, ey = b.y - o.y, ez = b.z - o.z;
         const float length = ClothLength(ex * ex + ey * ey + ez * ez);
-        ASSERT_LT(length, o.radius) << i;
-        EXPECT_EQ(a.work[1], b.work[1] * -0.25f) << i;
-        EXPECT_EQ(a.x, o.x + ex * o.radius / length) << i;
-        EXPECT_EQ(a.y, o.y + ey * o.radius / length) << i;
+        ASSERT_LT(length, o.radius);
+        EXPECT_EQ(a.work[1], b.work[1] * kBounce);
+        EXPECT_EQ(a.x, o.x + ex * o.radius / length);
+        EXPECT_EQ(a.y, o.y + ey * o.radius / length);
     }
     // Far from it nothing changes.
-    EXPECT_EQ(meshA.vertices[0 + 12].y, meshB.vertices[0 + 12].y);
+    EXPECT_EQ(ParticleAt(meshA, 0, 12).y, ParticleAt(meshB, 0, 12).y);
 }
+
+// Writes a background of the band's size and returns its decoded pixels.
+std::vector<uint32_t> WriteBackground(const char* name, uint32_t seed) {
+    WriteTestPicture(name, kFrameWidth, kBandRows, seed);
+    return LoadPicture(name).pixels;
+}
+
+uint32_t PixelAt(const uint32_t* frame, int row, int column) { return frame[row * kFrameWidth + column]; }
 
 TEST(Kwallen, ResetAndCameraSwitchesAndTheBackgroundByName) {
     cSceneEffectFixture fixture({}, std::span<const sParameter>(kKwallenModule.parameters), 1000);
     WriteTestScene("kwallen", {.cameras = {"Camera01", "camera02", "camera03"},
                                .meshes = {TestSquare("box01", 10)}});
-    WriteTestPicture("kwalback1.jpg", 512, 200, 1);
-    WriteTestPicture("kwalback2.jpg", 512, 200, 2);
+    const std::vector<uint32_t> back1 = WriteBackground("kwalback1.jpg", 1);
+    const std::vector<uint32_t> back2 = WriteBackground("kwalback2.jpg", 2);
     WriteTestPicture("bubble.jpg", 256, 256, 3);
-    const std::vector<uint32_t> back1 = LoadPicture("kwalback1.jpg").pixels;
-    const std::vector<uint32_t> back2 = LoadPicture("kwalback2.jpg").pixels;
     cKwallenEffect effect;
     effect.Init();
     uint32_t* frame = fixture.frame();
@@ -118,9 +145,9 @@
         EXPECT_EQ(kwallen::reset, s.resetAfter);
         // Row 0 of the band, left edge: only the background (no bubble or
         // cloth reaches it).
-        EXPECT_EQ(frame[kBandTop * 512 + 1], (*s.back)[1]) << s.camera;
-        EXPECT_EQ(frame[(kBandTop + kBandRows - 1) * 512 + 7], 0u);  // rows 291 and 292 black
-        EXPECT_EQ(frame[(kBandTop + kBandRows) * 512 + 7], 0u);
+        EXPECT_EQ(PixelAt(frame, kBandTop, 1), (*s.back)[1]) << s.camera;
+        EXPECT_EQ(PixelAt(frame, kBandBottom - 1, 7), 0u);  // rows 291 and 292 black
+        EXPECT_EQ(PixelAt(frame, kBandBottom, 7), 0u);
     }
     // The scene's frame is advanced every frame, 40 ms at 30 frames a second,
     // except on the first and the one reset by exactly 1.0.
